Converting a text to an integer makes a full-width-folded copy of the whole input, even when the number is only a few characters at the front and a long tail follows. The byte-level rules for reading UTF-8 are also written out twice, once for that folding and once for the validity check, so the two can drift apart. Integer conversion should read no further than the number needs and build no intermediate string, and the UTF-8 rules should have a single definition. Results for every input, including malformed and saturating ones, must stay as they are.

leadingInteger begins by calling foldFullWidth on its entire input. That function reserves text.size() bytes, walks to the end of the text and returns a new std::string. Only then does the template look for blanks, a sign and digits, and it stops at the first character that is not a digit. Everything folded after that point is wasted, so the cost of textToInt and textToInt64 depends on the length of the text and not on the length of the number.

The second concern is that UTF-8 is decoded in two unrelated ways. foldFullWidth recognises the lead bytes 0xE3 and 0xEF, checks two continuation bytes and assembles the code point by hand. isValidUtf8 takes a length from sequenceLength, checks the continuation bytes in a loop and then applies four tests on the lead and second byte. Both are correct today. However, the continuation test and the check against the end of the text exist twice, with different index arithmetic, and a reader has to verify both.

These two problems have one solution. If a single function decodes the sequence at the front of a std::string_view and returns its code point and length, the validity check needs only the length, and the integer reader needs both. The reader can then fold one character at a time and stop when the number stops. I call this function decodeSequence, and it returns a small struct, Sequence, in which a length of 0 means that no well-formed sequence starts there.

I could keep foldFullWidth and merely pass it a shorter prefix of the text. That does not work cleanly, because any number of leading blanks or leading zeros may come before the digits that matter, so there is no safe fixed prefix length. Finding the right prefix means scanning the characters first, which is already the work that the integer reader does.

Another option is to leave folding alone and only share the continuation-byte test between the two functions. That removes a little duplication but keeps the copy, and the code point would still be assembled in a place of its own. Decoding fully in one place costs the validity check a shift and an OR per continuation byte for a code point it then discards. I accept this, because the check stays linear in the text and allocates nothing.

With a code point available, the four second-byte tests can be stated as what they mean. A three-byte sequence is overlong when its code is below 0x800, and a four-byte one when its code is below 0x10000. Surrogates are 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF. Each condition matches one present test exactly: a lead of 0xE0 with a second byte below 0xA0 gives precisely the three-byte codes below 0x800, and a lead of 0xF4 with a second byte above 0x8F gives precisely the codes past 0x10FFFF. Two-byte overlong forms need no test, because sequenceLength already rejects 0xC0 and 0xC1.

The lead byte carries fewer payload bits as the sequence grows: five for two bytes, four for three and three for four. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are exactly those bits. The formula does not hold for a single byte, where it would give 0x3F and lose a bit of ASCII, so that case has to return before the mask is applied.

Take the nine-byte text "２５abc", whose two digits are EF BC 92 and EF BC 95. Under the present lines a string is reserved for nine bytes and filled with "25abc"; the loop then accumulates -2 and -25, stops at 'a', and the result is 25. Under the new lines the first sequence decodes to 0xFF12 and folds to 0x32, and the second decodes to 0xFF15 and folds to 0x35. The next character is 'a', so reading stops there and the bytes for "bc" are never examined. The result is again 25.

For the validity check, take ED A0 80. At present sequenceLength gives 3, both continuation bytes pass, and the test for a lead of 0xED with a second byte above 0x9F returns false. With the shared decoder the code point becomes 0xD800, which lies in the surrogate range, so the decoder returns length 0 and isValidUtf8 returns false as before. The neighbouring sequence ED 9F BF decodes to 0xD7FF and stays valid in both versions.

Malformed input needs care in the integer path. The present folding copies bytes it does not recognise one at a time, and leadingInteger then stops at them, because a byte of 0x80 or above is neither a blank, a sign nor a digit. In the new version a failed decode leaves the code at 0, which is not any of those either, so reading stops at the same place. The end of the text also decodes to code 0, which is why the explicit size checks in the loops can go. A real NUL byte ends the number today and still does.

A failed decode has length 0, so a loop that advanced over it would never finish. That cannot happen here. The reader advances only after seeing a blank, a sign or a digit, all of which come from a successful decode with a length of at least 1, and isValidUtf8 returns false before it removes a prefix of length 0.

The arithmetic on the negative side stays as it is, including the saturation bound. Only the source of the digit changes. The character is now a char32_t, so the difference from U'0' is unsigned, and I convert it explicitly to Int to keep the bound calculation signed. isBlank has to take a char32_t too. Keeping char there would be a real bug, because narrowing a code point such as U+0120 would leave 0x20 and count it as a space.

The public functions keep their signatures and results, so callers need no attention. The program uses textToInt64 on draw periods and textToInt on a stored setting, which are probably short texts where the saved copy hardly matters. The gain there is mostly simpler code, while long inputs gain real work saved. isValidUtf8 is applied to the bytes read for a history file, so it matters that this path still makes no allocation. The opening comment describes folding as a first pass and the check as second-byte tests, so it has to be brought in line.

Tests should pin down that nothing observable moves. For integers I would cover a full-width minus with full-width digits, a leading U+3000, a truncated EF BC after some digits, a digit followed by an unrelated three-byte character, and both limits of each type with the values just past them. For validity, the boundary pairs are the useful ones: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut off by the end of the text belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared text helpers over std::string_view, always building new strings and never
- * changing the input. textToInt and textToInt64 run one template: the text is first folded from
- * full-width forms to ASCII, then read as an optional sign and leading digits accumulated on the
- * negative side. Splitting, joining and replacing scan with find from a moving start offset. The
- * UTF-8 check combines the lead-byte length from sequenceLength with tests on the continuation
- * bytes and on the second byte.
+ * changing the input. decodeSequence holds the UTF-8 rules for the whole file: the UTF-8 check
+ * walks a text with it, and so does the integer reading. textToInt and textToInt64 run one
+ * template that reads character by character, folding full-width forms to ASCII on the way: an
+ * optional sign, then leading digits accumulated on the negative side. It stops where the number
+ * stops and never copies the text. Splitting, joining and replacing scan with find from a moving
+ * start offset.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,13 @@
 
 namespace k3 {
 namespace {
+
+// One decoded UTF-8 sequence: its code point and its length in bytes. When no well-formed
+// sequence could be read, both are 0.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
 
 // Length of the UTF-8 sequence starting with lead byte b, 0 when b cannot start one.
 std::size_t sequenceLength(unsigned char b) {
@@ -27,62 +35,71 @@
     return 0;
 }
 
-// Full-width forms U+FF01..U+FF5E are ASCII 0x21..0x7E shifted; U+3000 is the full-width space.
-// Folds them to ASCII and keeps every other byte as it is.
-std::string foldFullWidth(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        // i + 2 < size ensures both continuation bytes exist; 0xE3 leads U+3000..U+3FFF and 0xEF
-        // leads U+F000..U+FFFF, the only three-byte ranges holding the folded characters.
-        if (i + 2 < text.size() && (b0 == 0xEF || b0 == 0xE3)) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            // Worked example: full-width '1' is EF BC 91, giving 0xF000 | 0xF00 | 0x11 = 0xFF11,
-            // and 0xFF11 - 0xFEE0 = 0x31, ASCII '1'.
-            const unsigned code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-            if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-                if (code >= 0xFF01 && code <= 0xFF5E) {
-                    folded.push_back(static_cast<char>(code - 0xFEE0));
-                    i += 3;
-                    continue;
-                }
-                if (code == 0x3000) {
-                    folded.push_back(' ');
-                    i += 3;
-                    continue;
-                }
-            }
-        }
-        // Bytes that match nothing, including malformed sequences, are copied one at a time, so
-        // invalid input passes through unchanged.
-        folded.push_back(text[i]);
-        ++i;
-    }
-    return folded;
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Decodes the UTF-8 sequence at the front of text. An empty text and a malformed front both give
+// the empty Sequence.
+Sequence decodeSequence(std::string_view text) {
+    if (text.empty()) return {};
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(b0);
+    // A sequence cut off by the end of the text is invalid.
+    if (length == 0 || length > text.size()) return {};
+    if (length == 1) return {b0, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = b0 & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) return {};
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // Two-byte overlong forms are already excluded by sequenceLength.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    // E.g. ED A0 80 would be U+D800.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// The character at the front of text, folded to ASCII when it is full-width: U+FF01..U+FF5E are
+// ASCII 0x21..0x7E shifted, and U+3000 is the full-width space. The length stays that of the
+// bytes in the text.
+Sequence foldedFront(std::string_view text) {
+    Sequence front = decodeSequence(text);
+    // Worked example: full-width '1' is EF BC 91, which decodes to 0xFF11, and
+    // 0xFF11 - 0xFEE0 = 0x31, ASCII '1'.
+    if (front.code >= 0xFF01 && front.code <= 0xFF5E) {
+        front.code -= 0xFEE0;
+    } else if (front.code == 0x3000) {
+        front.code = U' ';
+    }
+    return front;
+}
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f';
+}
 
 template <typename Int>
 Int leadingInteger(std::string_view text) {
-    // Folding first lets a full-width minus (U+FF0D becomes '-') and full-width digits count as
-    // sign and digits.
-    const std::string folded = foldFullWidth(text);
-    std::size_t i = 0;
-    while (i < folded.size() && isBlank(folded[i])) ++i;
+    // Folding lets a full-width minus (U+FF0D becomes '-') and full-width digits count as sign
+    // and digits. The code is 0 at the end of the text and at malformed bytes; that is no blank,
+    // sign or digit, so reading stops there.
+    Sequence front = foldedFront(text);
+    const auto advance = [&text, &front] {
+        text.remove_prefix(front.length);
+        front = foldedFront(text);
+    };
+    while (isBlank(front.code)) advance();
     bool negative = false;
-    if (i < folded.size() && (folded[i] == '-' || folded[i] == '+')) {
-        negative = folded[i] == '-';
-        ++i;
+    if (front.code == U'-' || front.code == U'+') {
+        negative = front.code == U'-';
+        advance();
     }
     // Accumulate as a negative number so that the minimum value fits; saturate past the limits.
     constexpr Int lowest = std::numeric_limits<Int>::min();
     Int value = 0;
     bool saturated = false;
-    for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-        const Int digit = folded[i] - '0';
+    for (; front.code >= U'0' && front.code <= U'9'; advance()) {
+        const Int digit = static_cast<Int>(front.code - U'0');
         // The test is value * 10 - digit < lowest, rearranged so that it cannot overflow; division
         // truncates toward zero, which makes the bound exact. For int32 with value -214748364:
         // digit 9 gives bound -214748363 and saturates, digit 8 gives bound -214748364 and yields
@@ -188,24 +205,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(b0);
-        // A sequence cut off by the end of the text is invalid.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF can each be told from the lead
-        // and second byte alone, e.g. ED A0 80 would be U+D800.
-        if (length >= 3) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            if (b0 == 0xE0 && b1 < 0xA0) return false;  // overlong
-            if (b0 == 0xED && b1 > 0x9F) return false;  // surrogates
-            if (b0 == 0xF0 && b1 < 0x90) return false;  // overlong
-            if (b0 == 0xF4 && b1 > 0x8F) return false;  // beyond U+10FFFF
-        }
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = decodeSequence(text).length;
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
